Looking up one stream in a compound file fails today because of damage that has nothing to do with that stream. If the mini sector table or the mini stream cannot be read, even a long stream stored in ordinary sectors comes back as nothing. A short stream is lost when any other part of the mini stream lies outside the file. A file cut off just after a stream's last byte loses that stream too. A lookup should depend only on the sector table, the directory and what the wanted stream itself uses. Broken or looping chains that it needs must still give nothing.

The constructor of `CompoundFile` prepares for two kinds of stream at once. After `ReadFat` it gathers the directory, then the mini sector table from the start sector at header offset 60, and then the whole mini stream from the start sector in the root directory entry. The object is not usable until all of these have succeeded. Only later does `Stream` compare the size with `FMiniCutoff` and decide whether the mini structures are needed at all.

This order causes the first failure. `Chain` throws `Bad` as soon as a sector number is outside the table or a sector is outside the file. When that happens for the mini table or the mini stream, the exception leaves the constructor and no directory entry is ever compared. A long stream whose own sectors are intact is lost because of structures it does not use.

Take 512-byte sectors, a cutoff of 4096 and a wanted stream of 5000 bytes with a sound chain of ten sectors. Suppose the sector table has 128 entries and the field at offset 60 holds 900. Under the present lines, 900 is not above `MaxSector` but is at or beyond `table.size()`, so construction throws and the result is empty. Under the new lines the constructor stops after the directory and the cutoff. `ReadLong` then takes nine full sectors, which is 4608 bytes, and 392 bytes of the tenth.

The second failure concerns short streams. `FMiniStream` is a contiguous copy of every sector in the root's chain, so one of those sectors lying past the end of the file is enough to reject everything, including streams whose mini sectors are elsewhere. A picture kept as a small stream would vanish because some unrelated small stream was cut off.

The third failure is about the tail of a stream. `Sector` demands `SectorSize()` bytes, and `Chain` appends full sectors before `Stream` trims the result with `resize`. If the file ends after the 392 useful bytes of the tenth sector in the example, the 120 bytes of missing padding reject the stream, although they would have been thrown away.

The common cause is that following a chain and copying bytes are one operation. I separate them. `Chain` returns sector numbers, and the readers decide which bytes behind those numbers are needed. `SectorPart` checks just the requested range against `FData`, and `Sector` becomes the case of that range covering a complete sector. The directory and the mini table still go through complete sectors, because every entry in them may matter.

A smaller change would be to catch `Bad` around the mini part of the constructor and continue with empty members. That would rescue long streams, but short ones would still depend on the whole mini stream, and the missing padding would still matter. It would also leave an object whose empty `FMiniFat` could mean either an absent table or a damaged one. Reading the mini table in `ReadShort`, where it is used, avoids that state. The object is built for one lookup as far as I know, so keeping the table as a member would gain nothing.

Without the contiguous copy, `ReadShort` has to translate a mini sector number into a real sector. The constructor already rejects a mini shift larger than the sector shift. Both sizes are powers of two, so a mini sector always lies within a single sector of the mini stream. The upper bits of its offset choose the entry in the root's chain, and the lower bits give the position inside that sector.

For a 100-byte stream in mini sectors 10 and 11, with sizes 64 and 512, the offsets in the mini stream are 640 and 704. Both fall in the second sector of the root's chain, at positions 128 and 192, and the copies are 64 and 36 bytes. The present lines append 128 bytes and cut them to 100, so an intact file gives the same bytes. If the third sector of the root's chain is beyond the end of the file, the present lines give nothing and the new ones give the 100 bytes.

Loops need care because the present guard counts gathered bytes against the file size, and `Chain` no longer gathers bytes. A sound chain visits each sector once at most, so it cannot have more numbers than its table has entries. If another number follows when the count already equals `table.size()`, the chain loops and `Bad` is thrown. I considered stopping the walk once the size is covered, but a chain in which sector 5 points to itself would then return the same sector repeatedly as if it were valid. So the chain is still walked to its end marker, and a bad link in it is still fatal.

The length check keeps its meaning. If the number of sectors times their size is less than the stored size, the readers return `std::nullopt`, as `Stream` does today when `bytes.size() < size`. That check comes before the copying loop, so the loop can index the chain until `size` bytes are gathered without running past its last number. A mini sector beyond the root's chain still throws `Bad` when its bytes are needed.

One further difference follows: a stream's chain may contain spare sectors after those that its size covers. If such a sector's position is outside the file, the present lines reject the stream and the new ones ignore it, because none of its bytes belong to the result. That fits the goal, provided the links themselves are sound. An empty stream still has its chain and the mini table checked, so a bad link in either still gives nothing.

The caller in the container code checks `KXIsCompoundFile` and uses the stream only if one comes back, so it needs no change and can simply find the presentation stream in more files. The sector table and the mini table are both decoded as little-endian numbers, so I let one helper do it for both. `std::min` now appears in the readers, so I include `<algorithm>` explicitly. The opening comment describes the old loading order and has to be reworded.

Tests should build small files in memory. An intact file should return exact bytes for a long and a short stream, the short one crossing from one sector of the mini stream to the next. Then come a damaged mini table with a long stream, a lost mini stream sector that the wanted stream does not use, and a file ending exactly at the stream's last byte. The opposite cases matter equally: one byte less, a looping chain, a chain too short for its size, and a short stream behind a damaged mini table should all give nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds one named stream in a compound file held in memory and returns a copy of its bytes.
- * Construction loads the sector table first, because the directory, the mini sector table and the
- * mini stream are reached by following chains through it; a lookup then scans the directory and
- * follows the stream's own chain. Structural damage raises an internal exception that ends as an
- * empty result.
+ * Construction loads the sector table and then the directory, which is reached by following a chain
+ * through it. A lookup scans the directory and follows the stream's own chain; the mini sector
+ * table and the mini stream are consulted only for a stream short enough to lie there, so damage to
+ * them does not hide the longer streams. Structural damage met on the way raises an internal
+ * exception that ends as an empty result.
  */
 #include "addins/ole/compound_reader.h"
 
 #include "platform/graphics/graphic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,26 +31,15 @@
         // exceed a sector.
         if (FSectorShift < 7 || FSectorShift > 16 || FMiniShift > FSectorShift) throw Bad();
         ReadFat();
-        FDirectory = Chain(le::U32(data, 48), FFat, false);
+        FDirectory = ReadWhole(le::U32(data, 48));
         FMiniCutoff = le::U32(data, 56);
-        const AnsiString miniFatBytes = Chain(le::U32(data, 60), FFat, false);
-        for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            FMiniFat.push_back(le::U32(miniFatBytes, i));
-        // The first directory entry is the root; its start sector leads to the stream that holds
-        // the mini sectors.
-        FMiniStream = Chain(le::U32(FDirectory, 116), FFat, false);
     }
 
     std::optional<AnsiString> Stream(std::u16string_view name) const {
         for (size_t entry = 0; entry + EntrySize <= FDirectory.size(); entry += EntrySize) {
             if (le::U8(FDirectory, entry + 66) != 2 || EntryName(entry) != name) continue;
             const uint32_t start = le::U32(FDirectory, entry + 116), size = le::U32(FDirectory, entry + 120);
-            // With a cutoff of 4096, a stream of 100 bytes comes from the mini stream as two
-            // 64-byte mini sectors, 128 bytes, and is cut back to 100 below.
-            AnsiString bytes = size < FMiniCutoff ? Chain(start, FMiniFat, true) : Chain(start, FFat, false);
-            if (bytes.size() < size) return std::nullopt;
-            bytes.resize(size);
-            return bytes;
+            return size < FMiniCutoff ? ReadShort(start, size) : ReadLong(start, size);
         }
         return std::nullopt;
     }
@@ -59,24 +50,29 @@
     std::string_view FData;
     int FSectorShift = 9, FMiniShift = 6;
     uint32_t FMiniCutoff = 4096;
-    std::vector<uint32_t> FFat, FMiniFat;
-    AnsiString FDirectory, FMiniStream;
+    std::vector<uint32_t> FFat;
+    AnsiString FDirectory;
 
     size_t SectorSize() const { return size_t(1) << FSectorShift; }
 
-    std::string_view Sector(uint32_t id) const {
+    // `count` bytes of a sector, starting `within` bytes into it. Only these bytes have to be in
+    // the file.
+    std::string_view SectorPart(uint32_t id, size_t within, size_t count) const {
         // The header fills the place of one sector, so with 512-byte sectors number 0 starts at
         // offset 512.
-        const size_t offset = (size_t(id) + 1) << FSectorShift;
-        if (offset + SectorSize() > FData.size()) throw Bad();
-        return FData.substr(offset, SectorSize());
+        const size_t offset = ((size_t(id) + 1) << FSectorShift) + within;
+        if (offset + count > FData.size()) throw Bad();
+        return FData.substr(offset, count);
     }
 
-    void AddFatSector(uint32_t id) {
-        const std::string_view sector = Sector(id);
-        for (size_t i = 0; i < sector.size(); i += 4)
-            FFat.push_back(le::U32(sector, i));
+    std::string_view Sector(uint32_t id) const { return SectorPart(id, 0, SectorSize()); }
+
+    static void AppendNumbers(std::vector<uint32_t>& table, std::string_view bytes) {
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            table.push_back(le::U32(bytes, i));
     }
+
+    void AddFatSector(uint32_t id) { AppendNumbers(FFat, Sector(id)); }
 
     void ReadFat() {
         uint32_t fatSectors = le::U32(FData, 44);
@@ -93,21 +89,23 @@
         }
     }
 
-    AnsiString Chain(uint32_t start, const std::vector<uint32_t>& table, bool mini) const {
+    // The sector numbers of a chain in order, up to the marker that ends it.
+    static std::vector<uint32_t> Chain(uint32_t start, const std::vector<uint32_t>& table) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = start; id <= MaxSector; id = table[id]) {
+            // A sound chain visits each sector once at most, so one with more numbers than its
+            // table has entries loops.
+            if (id >= table.size() || ids.size() == table.size()) throw Bad();
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Every sector of a chain in full, for the structures that have no stored size to go by.
+    AnsiString ReadWhole(uint32_t start) const {
         AnsiString bytes;
-        const size_t size = mini ? size_t(1) << FMiniShift : SectorSize();
-        for (uint32_t id = start; id <= MaxSector; id = table[id]) {
-            // A chain that loops would grow without end; it is rejected once it has gathered more
-            // bytes than the file holds.
-            if (id >= table.size() || bytes.size() > FData.size()) throw Bad();
-            if (mini) {
-                const size_t offset = size_t(id) * size;
-                if (offset + size > FMiniStream.size()) throw Bad();
-                bytes.append(FMiniStream, offset, size);
-            } else {
-                bytes.append(Sector(id));
-            }
-        }
+        for (const uint32_t id : Chain(start, FFat))
+            bytes.append(Sector(id));
         return bytes;
     }
 
@@ -121,6 +119,39 @@
         for (size_t i = 0; i < characters; ++i)
             name += char16_t(le::U16(FDirectory, entry + 2 * i));
         return name;
+    }
+
+    // A stream of the cutoff size or more, which has sectors of its own.
+    std::optional<AnsiString> ReadLong(uint32_t start, size_t size) const {
+        const std::vector<uint32_t> ids = Chain(start, FFat);
+        if (ids.size() * SectorSize() < size) return std::nullopt;
+        AnsiString bytes;
+        for (size_t i = 0; bytes.size() < size; ++i)
+            bytes.append(SectorPart(ids[i], 0, std::min(SectorSize(), size - bytes.size())));
+        return bytes;
+    }
+
+    // A stream below the cutoff size, which lies in mini sectors.
+    std::optional<AnsiString> ReadShort(uint32_t start, size_t size) const {
+        std::vector<uint32_t> miniFat;
+        AppendNumbers(miniFat, ReadWhole(le::U32(FData, 60)));
+        const std::vector<uint32_t> ids = Chain(start, miniFat);
+        const size_t miniSize = size_t(1) << FMiniShift;
+        if (ids.size() * miniSize < size) return std::nullopt;
+        // The first directory entry is the root; its start sector leads to the stream that holds
+        // the mini sectors.
+        const std::vector<uint32_t> hosts = Chain(le::U32(FDirectory, 116), FFat);
+        AnsiString bytes;
+        for (size_t i = 0; bytes.size() < size; ++i) {
+            // A mini sector never crosses a sector boundary. With sizes of 64 and 512, number 10
+            // is at offset 640 of the mini stream, 128 bytes into its second sector.
+            const size_t offset = size_t(ids[i]) << FMiniShift;
+            const size_t host = offset >> FSectorShift;
+            if (host >= hosts.size()) throw Bad();
+            const size_t count = std::min(miniSize, size - bytes.size());
+            bytes.append(SectorPart(hosts[host], offset & (SectorSize() - 1), count));
+        }
+        return bytes;
     }
 };
 
